The settings' export and restore tests compare little more than habit names. A restore that dropped a habit's goals or diary, or left the preferences alone, would still pass. Extend the suite so a replaced or cancelled restore is judged by its stored records and the list title preference, and so a replaced one keeps the old data as a backup. Also cover starting both flows from their settings rows, exporting over an older export, refusing an empty or cut-short file, and restoring a backup without the offer. Existing checks must stay, and the program must not change.

The main restore test exports a store, renames the habit, restores the file and then looks at the result through habitNames(). That comparison reads habit names and nothing else. The habit itself comes from addHabit, which creates one habit through the fixture and saves it, so there are no child records that a restore could lose.

A concrete case shows the gap. Suppose a faulty restore put the Habit row back but dropped a diary entry. In the replace row, habitNames() would return "Smoking", the expected value is "Smoking", and the test would pass. The same happens if the restore never touched the preferences, because this test neither writes a preference nor reads one back.

I therefore want a habit that owns something. A new helper beside addHabit builds a habit with a goal, a reward, an investment and two diary entries, one of them a reset. I keep addHabit as it is, because tests that only care about a name are easier to read with the small fixture. The helper sets the goal's and investment's own fields explicitly, so the file holds plausible values rather than blanks. It leaves out reasons and affirmations, so I do not claim coverage of those two kinds of record.

To compare records I use StoreProbe's dump, which holds the rows of the entity tables in order, so equal dumps mean equal records. The alternative is to fetch objects through the context and compare fields. That would test the context's idea of the data rather than what reached the disk, and it would need a new line for each field. A dump also notices a record that should be gone but is still there, which a field comparison easily misses.

The two sides must really differ. After the export, the restore test renames the habit to "Coffee" and also adds a reset diary entry dated at the pinned clock. The test takes one dump right after the export and another after the settings screen has opened, and checks that the two are different. Replacing must give the first dump and cancelling must give the second. With the faulty restore above, the replace row now fails, because the dump lacks a diary row that the exported dump holds.

Preferences get the same treatment with a single value. The list title is "Then" at export time and "Now" afterwards. After a replace, Preferences::summaryTitle() must return "Then"; after a cancel it must return "Now". I choose the title because it is a plain string that the user sets, so it does not depend on the locale or the time. Under the present lines, a restore that ignored the preferences would go unnoticed in both rows.

A replace also has a safety side: the data it overwrites is meant to survive as a backup. AppDataArchive::latestBackup() is described as the newest backup a restore kept, so after a replace it should name a file whose habit is "Coffee". I read that file with ArchiveReader::check, the way the export test reads its result. I only check this in the replace row. Whether a cancelled run may leave a backup is a separate question, and I do not want to settle it here by accident.

The refusal test currently feeds only a text file containing "my notes". That input fails at the first glance, whereas two other inputs are more likely in practice: an empty file, and an export whose copy stopped halfway. I turn the test into three rows. The cut-short row makes a real export and keeps the first half of its bytes, so it starts like a genuine file and only fails once its contents are examined.

For the empty and cut-short files I do not pin the wording of the message. The exact reason depends on which check in the reader fires first, and that is not the point of these rows. They require the known title and a message that is not empty, while the text row keeps its check of the opening sentence. Each row also requires an unchanged dump, no working copy, no pending restore and no call of the restored handler. ArchiveReader::prepare promises to leave nothing at the working copy's place on a problem, so that expectation rests on its contract.

DataTransfer::restoreBackup is the entry point for a store that turned out damaged, and it skips the offer alert. The neighbouring test goes through offerBackup and finishes with a replace. The new test starts restoreBackup on a sound store, checks that there is no offer, waits for the confirmation, and then both replaces and cancels. I do not damage the store, because that would mix the flow with the repair of a broken file, which deserves its own test.

Neither backup flow should open a file dialog, since the path is already known. The stand-in chooser records only the last request in asked, which cannot show that no request was made. A counter that init resets solves this. The backup tests then require zero requests, and the declined offer must also leave no alert on top.

The settings test next to the export test reads the titles of the two rows, but a title says nothing about what a tap does. The new test activates both rows. A row returns no transfer, so there is no object to attach a QSignalSpy to. The test waits for the export toast instead, and for restore it waits until the alert on top names "Habits in the file (1): Smoking". Waiting for just any alert would be fragile, because a slow run may show a progress alert first. The counter and asked.save then prove that the first row asked to save and the second asked to open.

Exporting to a name that already exists is the normal case for someone who keeps one export file. The new test writes an export holding "Smoking", renames the habit to "Coffee" and exports to the same path through the settings flow. The file must then list "Coffee". Were the old file left in place while the run reported success, the check on habitNames would catch it.

One risk remains in what happens after a successful restore. The restored handler in these tests only counts calls, so screens are probably not rebuilt as they would be in the app. For that reason no test starts a second run after a replace; each one reads its results and ends. The expectations on the dump, the backup and the preference follow from the declared contracts of the classes involved, and the whole suite still has to be run to confirm them.

@@ -41,6 +41,9 @@
     // Counts calls to the restored handler installed in init; it is set back to zero for each
     // test.
     int restoredCalls = 0;
+    // Counts the requests the chooser received, so a flow that must not open a file dialog can be
+    // told from one that did. It is set back to zero for each test.
+    int requests = 0;
 
     // Opens the root list, presses its settings button and lets the event loop settle. Returns the
     // SettingsVC now on top, which may be null if the push did not happen.
@@ -57,6 +60,31 @@
     {
         StoreFixture::habit(CoreDataStack::shared().context(), name, 0);
         CoreDataStack::shared().saveContext();
+    }
+    // Creates a habit that owns a goal, a reward, an investment and two diary entries, one of them
+    // a reset, and saves it, so a restore has more than the habit itself to put back.
+    static void addFilledHabit(const QString& name)
+    {
+        ObjectContext& context = CoreDataStack::shared().context();
+        Habit* habit = StoreFixture::habit(context, name, 0);
+        Goal* goal = StoreFixture::child<Goal>(context, habit);
+        goal->setName(QStringLiteral("One week"));
+        goal->setDuration(7 * 24 * 60 * 60);
+        goal->setHexColor(QStringLiteral("#34C759"));
+        StoreFixture::reward(context, habit, 1);
+        Investment* investment = StoreFixture::child<Investment>(context, habit);
+        investment->setName(QStringLiteral("Reading"));
+        investment->setTimeInvested(3600);
+        investment->setPosition(1);
+        StoreFixture::diaryEntry(context, habit, Clock::now().addDays(-3), true);
+        StoreFixture::diaryEntry(context, habit, Clock::now().addDays(-1));
+        CoreDataStack::shared().saveContext();
+    }
+    // The records in the store file, as text: equal dumps hold the same records. Unsaved context
+    // changes are not seen.
+    QString storeDump() const
+    {
+        return StoreProbe(harness->environment().storePath()).dump();
     }
     // The spy is attached only after the transfer has started. This works because the chooser's
     // reply is queued with a zero timer, so finished cannot arrive before the spy is connected.
@@ -85,10 +113,12 @@
         Clock::setNow(QDateTime(QDate(2026, 12, 13), QTime(14, 37)));
         answer.clear();
         restoredCalls = 0;
-        // The lambda captures `this` for `asked`. `path = answer` takes a copy at request time,
-        // and the reply runs on a later event-loop pass.
+        requests = 0;
+        // The lambda captures `this` for `asked` and `requests`. `path = answer` takes a copy at
+        // request time, and the reply runs on a later event-loop pass.
         FileDialogs::setChooser([this](const FileDialogs::Request& request, FileDialogs::Answer reply) {
             asked = request;
+            ++requests;
             // Dialogs answer later, from the event loop.
             QTimer::singleShot(0, [reply, path = answer] { reply(path); });
         });
@@ -110,6 +140,32 @@
         QVERIFY(settings);
         QCOMPARE(settings->contents()->row(QStringLiteral("export"))->title, QStringLiteral("Export data…"));
         QCOMPARE(settings->contents()->row(QStringLiteral("restore"))->title, QStringLiteral("Restore from file…"));
+    }
+
+    // Tapping the rows starts the flows. A row hands no transfer back, so the toast and the
+    // confirmation tell how far its run has come. The restore reads the file just exported.
+    void settingsRowsStartTheFlows()
+    {
+        addHabit(QStringLiteral("Smoking"));
+        SettingsVC* settings = openSettings();
+        QVERIFY(settings);
+        answer = files->filePath(QStringLiteral("row.brevant"));
+        QVERIFY(settings->contents()->activate(QStringLiteral("export")));
+        QTRY_COMPARE_WITH_TIMEOUT(harness->shell().toastText(), QStringLiteral("Your data was exported."), 10000);
+        QCOMPARE(requests, 1);
+        QVERIFY(asked.save);
+
+        QVERIFY(settings->contents()->activate(QStringLiteral("restore")));
+        // A slow run may show its progress alert first, so the wait is for the confirmation's text.
+        QTRY_VERIFY_WITH_TIMEOUT(harness->alert()
+                                     && harness->alert()->message().contains(QStringLiteral("Habits in the file (1): Smoking")),
+                                 10000);
+        QCOMPARE(requests, 2);
+        QVERIFY(!asked.save);
+        QVERIFY(harness->answerAlert(QStringLiteral("Cancel")));
+        QTRY_VERIFY(!harness->alert());
+        QCOMPARE(habitNames(), QStringLiteral("Smoking"));
+        QCOMPARE(restoredCalls, 0);
     }
 
     // Exports one saved habit into the temporary folder. It then checks that a save dialog was
@@ -130,6 +186,24 @@
         QCOMPARE(harness->shell().toastText(), QStringLiteral("Your data was exported."));
     }
 
+    // The chosen file already holds an export from before the habit was renamed. Exporting to the
+    // same name must leave the new data there.
+    void exportReplacesAnOlderExport()
+    {
+        addHabit(QStringLiteral("Smoking"));
+        answer = files->filePath(QStringLiteral("mine.brevant"));
+        Error error;
+        QVERIFY(AppDataArchive::exportTo(answer, &error));
+        Habit::fetchHabits().first()->setName(QStringLiteral("Coffee"));
+        CoreDataStack::shared().saveContext();
+
+        SettingsVC* settings = openSettings();
+        QVERIFY(ended(DataTransfer::exportData(settings), true));
+        const ArchiveReader::Result checked = ArchiveReader::check(answer);
+        QVERIFY(checked.summary);
+        QCOMPARE(checked.summary->habitNames, QStringList{QStringLiteral("Coffee")});
+    }
+
     // `answer` stays cleared from init. Both flows must finish with false, show no alert and never
     // call the restored handler.
     void cancelledDialogsDoNothing()
@@ -149,19 +223,28 @@
     }
     // The file is exported while the habit is named Smoking, and then the store is renamed to
     // Coffee, so the confirmation has two different sides to name. Both rows check that restoring
-    // leaves no working copy and no pending restore behind. The toast is checked only when the
-    // data was replaced.
+    // leaves no working copy and no pending restore behind, and that the records and the list's
+    // title are wholly those of one side. The toast and the backup of the replaced data are
+    // checked only when the data was replaced.
     void restoreNamesBothSidesThenReplaces()
     {
         QFETCH(bool, replace);
-        addHabit(QStringLiteral("Smoking"));
+        addFilledHabit(QStringLiteral("Smoking"));
+        Preferences::setSummaryTitle(QStringLiteral("Then"));
         answer = files->filePath(QStringLiteral("old.brevant"));
         Error error;
         QVERIFY(AppDataArchive::exportTo(answer, &error));
-        Habit::fetchHabits().first()->setName(QStringLiteral("Coffee"));
-        CoreDataStack::shared().saveContext();
-
-        SettingsVC* settings = openSettings();
+        const QString exported = storeDump();
+        Habit* habit = Habit::fetchHabits().first();
+        habit->setName(QStringLiteral("Coffee"));
+        // A record the file does not have: replacing must take it away again.
+        StoreFixture::diaryEntry(CoreDataStack::shared().context(), habit, Clock::now(), true);
+        CoreDataStack::shared().saveContext();
+        Preferences::setSummaryTitle(QStringLiteral("Now"));
+
+        SettingsVC* settings = openSettings();
+        const QString current = storeDump();
+        QVERIFY(current != exported);
         DataTransfer* transfer = DataTransfer::restoreData(settings);
         // The spy is attached before the confirmation exists. QTRY_VERIFY then waits for the
         // chooser's deferred reply, which opens it.
@@ -176,28 +259,68 @@
         QCOMPARE(spy.first().first().toBool(), replace);
         QCOMPARE(restoredCalls, replace ? 1 : 0);
         QCOMPARE(habitNames(), replace ? QStringLiteral("Smoking") : QStringLiteral("Coffee"));
+        QCOMPARE(storeDump(), replace ? exported : current);
+        QCOMPARE(Preferences::summaryTitle(), replace ? QStringLiteral("Then") : QStringLiteral("Now"));
         QVERIFY(!QFile::exists(AppDataArchive::restorer().workingCopyPath()));
         QVERIFY(!AppDataArchive::restorer().hasPendingRestore());
-        if (replace)
+        if (replace) {
             QCOMPARE(harness->shell().toastText(), QStringLiteral("Your data was restored."));
-    }
-
-    // A text file with arbitrary content is chosen for restore. It must be refused with an
-    // explaining alert, and the saved habit must stay as it was.
+            // What was replaced is not lost: the restore kept it as a backup.
+            const QString backup = AppDataArchive::latestBackup();
+            QVERIFY(!backup.isEmpty());
+            const ArchiveReader::Result kept = ArchiveReader::check(backup);
+            QVERIFY(kept.summary);
+            QCOMPARE(kept.summary->habitNames, QStringList{QStringLiteral("Coffee")});
+        }
+    }
+
+    void refusedFileSaysWhy_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::newRow("text") << QStringLiteral("text");
+        QTest::newRow("empty") << QStringLiteral("empty");
+        QTest::newRow("cut short") << QStringLiteral("cut short");
+    }
+    // The file chosen for restore holds arbitrary text, nothing at all, or the first half of a
+    // real export. It must be refused with an explaining alert, the saved records must stay as
+    // they were, and nothing of the attempt may be left behind. The wording is checked only for
+    // the text file; for the others it depends on which check finds the damage first.
     void refusedFileSaysWhy()
     {
-        addHabit(QStringLiteral("Smoking"));
-        answer = files->filePath(QStringLiteral("notes.txt"));
-        QFile notes(answer);
-        QVERIFY(notes.open(QIODevice::WriteOnly));
-        notes.write("my notes");
-        notes.close();
-        SettingsVC* settings = openSettings();
+        QFETCH(QString, content);
+        addFilledHabit(QStringLiteral("Smoking"));
+        const bool isText = content == QLatin1String("text");
+        QByteArray bytes;
+        if (isText) {
+            bytes = "my notes";
+        } else if (content == QLatin1String("cut short")) {
+            const QString whole = files->filePath(QStringLiteral("whole.brevant"));
+            Error error;
+            QVERIFY(AppDataArchive::exportTo(whole, &error));
+            QFile complete(whole);
+            QVERIFY(complete.open(QIODevice::ReadOnly));
+            bytes = complete.readAll();
+            bytes.truncate(bytes.size() / 2);
+            QVERIFY(!bytes.isEmpty());
+        }
+        answer = files->filePath(isText ? QStringLiteral("notes.txt") : QStringLiteral("chosen.brevant"));
+        QFile chosen(answer);
+        QVERIFY(chosen.open(QIODevice::WriteOnly));
+        QCOMPARE(chosen.write(bytes), qint64(bytes.size()));
+        chosen.close();
+        SettingsVC* settings = openSettings();
+        const QString before = storeDump();
         QVERIFY(ended(DataTransfer::restoreData(settings), false));
         QVERIFY(harness->alert());
         QCOMPARE(harness->alert()->title(), QStringLiteral("The file cannot be restored"));
-        QVERIFY(harness->alert()->message().startsWith(QStringLiteral("This file is not a Brevant export.")));
+        QVERIFY(!harness->alert()->message().isEmpty());
+        if (isText)
+            QVERIFY(harness->alert()->message().startsWith(QStringLiteral("This file is not a Brevant export.")));
         QCOMPARE(habitNames(), QStringLiteral("Smoking"));
+        QCOMPARE(storeDump(), before);
+        QCOMPARE(restoredCalls, 0);
+        QVERIFY(!QFile::exists(AppDataArchive::restorer().workingCopyPath()));
+        QVERIFY(!AppDataArchive::restorer().hasPendingRestore());
     }
 
     // Neither a pipe nor the app's own files: refused at once, with the reason, and the data
@@ -286,6 +409,43 @@
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 10000);
         QVERIFY(spy.first().first().toBool());
         QCOMPARE(habitNames(), QStringLiteral("Before"));
+        QCOMPARE(restoredCalls, 1);
+        QCOMPARE(requests, 0);
+    }
+
+    void backupRestoresWithoutAnOffer_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("replace") << true;
+        QTest::newRow("cancel") << false;
+    }
+    // The way taken for a damaged store: no offer and no file dialog, but the same confirmation,
+    // which can still be cancelled. The store is sound here; only the flow is under test.
+    void backupRestoresWithoutAnOffer()
+    {
+        QFETCH(bool, replace);
+        addFilledHabit(QStringLiteral("Before"));
+        Error error;
+        const QString backup = AppDataArchive::restorer().backUpCurrentData(AppDataArchive::userPreferences(), &error);
+        QVERIFY(!backup.isEmpty());
+        const QString backedUp = storeDump();
+        Habit::fetchHabits().first()->setName(QStringLiteral("Mixed"));
+        CoreDataStack::shared().saveContext();
+
+        SettingsVC* settings = openSettings();
+        const QString current = storeDump();
+        DataTransfer* transfer = DataTransfer::restoreBackup(settings, backup);
+        QSignalSpy spy(transfer, &DataTransfer::finished);
+        QVERIFY(!transfer->offer());
+        QTRY_VERIFY(transfer->confirmation());
+        QVERIFY(transfer->confirmation()->message().contains(QStringLiteral("Habits now (1): Mixed")));
+        QVERIFY(transfer->confirmation()->message().contains(QStringLiteral("Habits in the file (1): Before")));
+        QVERIFY(harness->answerAlert(replace ? QStringLiteral("Replace") : QStringLiteral("Cancel")));
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 10000);
+        QCOMPARE(spy.first().first().toBool(), replace);
+        QCOMPARE(storeDump(), replace ? backedUp : current);
+        QCOMPARE(restoredCalls, replace ? 1 : 0);
+        QCOMPARE(requests, 0);
     }
 
     // Choosing "Keep as it is" on the offer must end the flow with false, leave the data untouched
@@ -301,6 +461,8 @@
         QVERIFY(harness->answerAlert(QStringLiteral("Keep as it is")));
         QTRY_COMPARE(spy.count(), 1);
         QVERIFY(!spy.first().first().toBool());
+        QTRY_VERIFY(!harness->alert());
+        QCOMPARE(requests, 0);
         QCOMPARE(habitNames(), QStringLiteral("Kept"));
         QCOMPARE(restoredCalls, 0);
     }
